The About box can be opened by command 40003 or by Ctrl+A, but only the command's box is compared with the reviewed picture. The Ctrl+A test just requires that the screen differs from the home screen, which a wrongly drawn box would also satisfy. That test also never looks at the screen right after OK is tapped.

Please have the session tests require that Ctrl+A gives the reviewed box at both screen sizes, also when it is opened a second time, and that tapping OK at 240x320 brings back the screen from before the box opened.

The parameterised test opens the box with `command 40003`, takes `about.png` and compares it with the reviewed picture for that screen size. The Ctrl+A path gets much less. `OpensAgainAndTheRunEndsOnDeactivation` takes `again.png` after the second `key ctrl+A`, and its check on that shot is `EXPECT_NE` against `home.png`. That asks only whether the two screens differ somewhere, not whether the About box is what appeared.

The difference is easy to see with an example. `compareScreens` returns an empty string when two screens agree, and otherwise the number of differing pixels and the first of them. Suppose Ctrl+A opened the box with one of its text lines missing. Compared with `home.png`, the result is still a non-empty string, so the present `EXPECT_NE` passes. Compared with the reviewed picture, the result is also non-empty, but there `EXPECT_EQ` with `""` fails and reports the differing pixels.

The second gap in that test is the OK tap itself. The script does `down 223 13`, `up`, and goes straight on to the next `key ctrl+A` without a shot. If the tap closed the box but left part of it on the screen, nothing would be recorded at that moment. I take `start.png` right after `launch` and `closed.png` right after the first tap, and require the two to agree. The parameterised test already makes the same comparison after Enter, so I expect the tap to satisfy it as well, since Enter is meant to do what OK does.

For Ctrl+A at both sizes I add a second `TEST_P` to `AboutSession`, so that the existing `Sizes` instantiation runs it at 240x320 and 480x640. It keeps the sequence of the first test without the keys that leave the box open, but replaces the command with `key ctrl+A`, and then closes the box with `key RETURN`. Appending these steps to the first test would need less code, but a failure there would not say so clearly which way of opening is broken. I also leave the OK tap out of the new test: the only tap position I have is 223, 13, which suits the 240-pixel width, and guessing where the button lies at 480x640 would make the test rest on an assumption.

Three tests now need the reviewed picture, so its path should not be written out in each of them. `reviewedPicture` takes the size as text and returns the `ImageReadResult`. It does not assert anything itself, because `ASSERT_TRUE` can only leave a function that returns void; each test therefore checks the result and prints `error` when the file cannot be read. `sizeName` builds the text such as "240x320" from a `Screen`. It serves the `--size` option, the picture's name, the session names and the parameter names, and for `Screen { 240, 320 }` it gives the same "240x320" as the present expressions, so the names of the existing cases stay the same.

The repeat test passes no `--size` at present. `DeviceConfig` defaults to 240 by 320, and the tool probably follows it, but now that the shot is compared with a picture of one particular size, the test should state that size. I therefore pass `240x320` explicitly, which also makes it clear which screen the tap coordinates belong to. The session folders must not collide either, so the new test uses the prefix `about-shortcut-` while the others keep their own names.

No existing check is given up. The `EXPECT_NE` against `home.png` stays, although the comparison with the picture is now the stronger one. What the tests should pin down is that both ways of opening lead to the same reviewed box, that a second opening draws it as well as the first, and that the screen after closing is the one taken before the box opened. The reviewed pictures themselves need no change, because the box is expected to look the same whichever way it is opened.

@@ -17,6 +17,19 @@
   int height;
 };
 
+// "240x320", as the tool's --size option and the pictures' names have it.
+std::string sizeName(const Screen& screen)
+{
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// The reviewed picture of the box on a screen of that size.
+device::ImageReadResult reviewedPicture(const std::string& size)
+{
+  return device::read_image_file(
+      std::filesystem::path(VITRELO_SOURCE_DIR) / "tests/sessions/golden" / ("about_" + size + ".png"));
+}
+
 class AboutSession : public testing::TestWithParam<Screen> { };
 
 // The icon, the two centred lines and the caption with its OK button, as in
@@ -25,17 +38,14 @@
 // full-screen.
 TEST_P(AboutSession, ShowsTheBoxAndOnlyOkOrEnterClosesIt)
 {
-  const Screen screen = GetParam();
-  std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+  const std::string size = sizeName(GetParam());
   Session session("about-" + size);
   auto result = session.run("shot home.png\nlaunch\nshot start.png\ncommand 40003\nshot about.png\n"
                             "key ESCAPE\nkey A\nkey 32\nkey TAB\nshot keys.png\n"
                             "key RETURN\nshot after.png\nkey ctrl+Q\n",
       { "--size", size });
   ASSERT_EQ(result.exitCode, 0) << result.errors;
-  std::filesystem::path golden
-      = std::filesystem::path(VITRELO_SOURCE_DIR) / "tests/sessions/golden" / ("about_" + size + ".png");
-  device::ImageReadResult expected = device::read_image_file(golden);
+  device::ImageReadResult expected = reviewedPicture(size);
   ASSERT_TRUE(expected) << expected.error;
   EXPECT_EQ(compareScreens(session.shot("about.png"), expected.image), "")
       << "the screen was written to " << session.file("about.png");
@@ -43,9 +53,25 @@
   EXPECT_EQ(compareScreens(session.shot("after.png"), session.shot("start.png")), "") << "as at the start";
 }
 
+// Ctrl+A opens the same box as the command does, and Enter closes it too.
+TEST_P(AboutSession, CtrlAOpensTheSameBox)
+{
+  const std::string size = sizeName(GetParam());
+  Session session("about-shortcut-" + size);
+  auto result = session.run("shot home.png\nlaunch\nshot start.png\nkey ctrl+A\nshot about.png\n"
+                            "key RETURN\nshot after.png\nkey ctrl+Q\n",
+      { "--size", size });
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  device::ImageReadResult expected = reviewedPicture(size);
+  ASSERT_TRUE(expected) << expected.error;
+  EXPECT_EQ(compareScreens(session.shot("about.png"), expected.image), "")
+      << "the screen was written to " << session.file("about.png");
+  EXPECT_EQ(compareScreens(session.shot("after.png"), session.shot("start.png")), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AboutSession, testing::Values(Screen { 240, 320 }, Screen { 480, 640 }),
     [](const testing::TestParamInfo<Screen>& info) {
-      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+      return sizeName(info.param);
     });
 
 // Ctrl+A opens the box again after it was closed, and the run still ends on
@@ -53,9 +79,14 @@
 TEST(AboutSessionRepeat, OpensAgainAndTheRunEndsOnDeactivation)
 {
   Session session("about-again");
-  auto result = session.run("shot home.png\nlaunch\nkey ctrl+A\ndown 223 13\nup\nkey ctrl+A\nshot again.png\n"
-                            "down 223 13\nup\ndeactivate\nshot end.png\n");
+  auto result = session.run("shot home.png\nlaunch\nshot start.png\nkey ctrl+A\ndown 223 13\nup\nshot closed.png\n"
+                            "key ctrl+A\nshot again.png\ndown 223 13\nup\ndeactivate\nshot end.png\n",
+      { "--size", "240x320" });
   ASSERT_EQ(result.exitCode, 0) << result.errors;
+  device::ImageReadResult expected = reviewedPicture("240x320");
+  ASSERT_TRUE(expected) << expected.error;
+  EXPECT_EQ(compareScreens(session.shot("closed.png"), session.shot("start.png")), "") << "after the tap on OK";
+  EXPECT_EQ(compareScreens(session.shot("again.png"), expected.image), "");
   EXPECT_NE(compareScreens(session.shot("again.png"), session.shot("home.png")), "");
   EXPECT_EQ(compareScreens(session.shot("end.png"), session.shot("home.png")), "");
   EXPECT_NE(result.log.find("exit"), std::string::npos) << result.log;
